Checking a text against a glob pattern first decodes the entire text into a temporary array with four bytes per character, even when the first character already rules the text out or the pattern ends in a star that accepts whatever remains. Labels and opener URLs go through this check, and a URL can be long. Matching should allocate no memory of its own and stop reading once a mismatch has no star to fall back on or a final star is reached. Parsing should likewise work without a decoded copy of the pattern. Match results, accepted patterns and error messages must stay exactly as they are.

Today `matches` calls `characters_of(text)` before it looks at a single element. That helper reserves one `char32_t` per byte of input and decodes the whole text into the vector. `parse` does the same with the pattern. In both functions the vector serves only as something to index: `chars[t]` in matching, and `chars[i]`, `chars[j]`, `chars[j + 1]` and `chars[j + 2]` in parsing.

For matching, the cost has little to do with how hard the question is. The opener scope matches URLs and the bridge decision code matches labels, so the same pattern probably runs against many texts, and many of them probably fail early. Each of those calls still pays for a heap allocation and a full decode.

Take the pattern `https://*` and the text `mailto:someone`. The present code reserves room for 14 `char32_t` values, which is 56 bytes, and decodes all 14 characters. It then compares `h` with `m`, finds that no star has been seen, and returns false. The new code decodes `m`, makes the same comparison and returns false without allocating anything or reading the other 13 characters.

What the vector provides is a position that can be saved, restored and moved by one character. A small value type can do that directly on the UTF-8 text. I introduce `CharacterCursor`, which holds the `string_view`, the byte offset of the current character, the byte offset of the one after it, the character's index and its decoded value. Copying the cursor saves a position, and assigning it restores one. It still decodes through `next_character`, so a malformed byte is classified exactly as before, in patterns and texts alike.

I considered keeping the vector and decoding into it lazily. That would avoid the full decode on an early mismatch, but it would still allocate and would add bookkeeping for how much has been filled. Matching on raw bytes is no better, because `?` and sets have to consume one character, and a negated set has to accept a multi-byte character as a single unit. A cursor keeps the comparison by character and drops the storage.

The price is that backtracking decodes some characters again. When a star takes one more character, the characters after that point are read a second time, whereas the vector decoded each of them once. The star positions still only move forward, so the work stays bounded by pattern length times text length, and `next_character` handles ASCII with one comparison and a return. The cursor also stores its decoded character, so restoring a saved position costs no decoding; only `advance` does. I accept that trade for having no allocation.

The matching algorithm itself keeps its shape. `t` becomes `cursor` and `star_text` becomes `star_cursor`. With `*ab` on `aab`, the star saves the cursor at index 0, `a` matches, and `b` fails against the `a` at index 1. Then `star_cursor` advances to index 1, `cursor` is set from it, and `a` and `b` match up to the end. This is the sequence the indexes go through today, and the result is true both ways.

A star that ends the pattern deserves its own exit, because otherwise the new code would still walk the whole text. Consider `docs-*` on `docs-2024`. The present code reaches the star after five characters and then has no element left to compare. It therefore goes through the mismatch path four times, moving `star_text` from 5 to 9, before the loop ends and it returns true. With the cursor, once `p` has stepped past the star and equals `elements_.size()`, the function returns true while it stands on `2`. That is safe because a run accepts any characters and no element is left to fail.

That exit does not replace the final loop that skips `AnyRun` elements after the text has ended. For the pattern `*` and an empty text, the cursor is at the end from the start, so the main loop never runs and the star has to be skipped afterwards. The same holds for `docs-*` on exactly `docs-`. That loop and the final comparison of `p` with the element count therefore stay as they are.

Parsing is less pressing, since a pattern is usually short. If only `matches` moved to the cursor, though, `characters_of` would survive for a single caller, and the file would have two ways to walk the same kind of input. Moving both lets me drop the helper. The outer loop becomes a `for` over the cursor, and a second cursor, `member`, walks a set from the character after `[`. On success `cursor` is assigned from `member`, so it stands on the closing `]` and the loop's own `advance` steps past it, as `i = j` arranges today.

The range test needs care, because it looks two characters ahead. Today it requires `j + 2` to be inside the pattern, `-` in the middle and something other than `]` at the end. In the new code `member` first steps past `m`. If it then stands on `-`, a copy named `end` steps past the dash, and only when `end` is neither at the end of the pattern nor on `]` does it supply `last` and move `member` beyond it. Otherwise `last` stays equal to `m`, so a single member is simply the range from `m` to `m`, and one `push_back` covers both cases. For `[a-]` this gives `a` and then `-` as two single members, which is what the present branches produce.

The order of the errors also has to hold. In `[z-a` the range is reversed and the set is also unterminated. The reversed range is reported today, because the check runs while the members are being read, and the new check sits at the same point inside the loop. A single member can never trigger it, since `last` equals `m` there.

The position in the messages counts characters, not bytes, and a cursor that knew only its byte offset would get this wrong. In the pattern `é[a-`, the bracket is at byte offset 2 but is the second character. The present code has `open` equal to 1 and reports an unterminated `[` at character 2. `CharacterCursor` therefore counts its advances in `index()`, `open` is taken from that, and the message still says character 2. The first-member test compares `index()` values as well, so `[]]` and `[!]]` keep treating the first `]` as a member.

`advance` has a precondition that it is not called at the end, and each call respects it. In `matches`, `star_cursor` is never ahead of `cursor`, and `cursor` is inside the text whenever the loop body runs. In `parse`, the calls follow an `at_end` check or stand on a character that has just been read. Tests should pin a star at the end against both empty and non-empty remainders, a mismatch after a star in text with multi-byte characters, an invalid byte taken by `?`, the sets `[a-]`, `[--a]` and `[!]]`, and the exact error text for a bracket that follows a non-ASCII character. All of these results are the same before and after, so such tests guard the rewrite without needing access to the cursor.

@@ -2,8 +2,10 @@
  * Turns a glob pattern into a flat list of elements, then tests whole texts against that list.
  * Pattern and text go through the same UTF-8 decoder, so both are compared by character rather
  * than by byte, and a malformed byte in a pattern matches the same byte in a text. Malformed sets
- * are rejected while parsing, which leaves matching with only a yes or no to give. Matching keeps
- * its positions in locals and leaves the element list unchanged.
+ * are rejected while parsing, which leaves matching with only a yes or no to give. Both walk their
+ * input in place and decode each character as they reach it. Matching allocates nothing and stops
+ * at a mismatch with no star to go back to, or at a star that ends the pattern. It keeps its
+ * positions in locals and leaves the element list unchanged.
  */
 #include "web/glob.h"
 
@@ -61,12 +63,41 @@
   return value;
 }
 
-std::vector<char32_t> characters_of(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_character(text, pos));
-  return out;
-}
+// A position in UTF-8 text that moves forward one character at a time and keeps the decoded
+// character it stands on. A copy marks a place to look ahead from or to return to, so neither
+// needs the whole text decoded. The text must outlive the cursor.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) { decode(); }
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // The character at this position. Has no meaning at the end.
+  char32_t current() const { return current_; }
+
+  // How many characters, not bytes, come before this position.
+  std::size_t index() const { return index_; }
+
+  // Must not be called at the end.
+  void advance() {
+    pos_ = next_;
+    ++index_;
+    decode();
+  }
+
+ private:
+  void decode() {
+    next_ = pos_;
+    if (!at_end()) current_ = next_character(text_, next_);
+  }
+
+  std::string_view text_;
+  // Byte offsets of the current character and of the one after it.
+  std::size_t pos_ = 0;
+  std::size_t next_ = 0;
+  std::size_t index_ = 0;
+  char32_t current_ = 0;
+};
 
 bool element_matches_one(const Glob::Element& element, char32_t c) {
   switch (element.kind) {
@@ -103,9 +134,8 @@
 std::expected<Glob, GlobError> Glob::parse(std::string_view pattern) {
   Glob glob;
   glob.source_ = std::string(pattern);
-  std::vector<char32_t> chars = characters_of(pattern);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
+  for (CharacterCursor cursor(pattern); !cursor.at_end(); cursor.advance()) {
+    char32_t c = cursor.current();
     if (c == U'*') {
       // Consecutive stars mean the same as one.
       if (glob.elements_.empty() || glob.elements_.back().kind != Element::Kind::AnyRun) {
@@ -121,37 +151,43 @@
       glob.elements_.push_back(element_of(Element::Kind::Literal, c));
       continue;
     }
-    std::size_t open = i;
+    std::size_t open = cursor.index();
     Element set = element_of(Element::Kind::Set);
-    std::size_t j = i + 1;
-    if (j < chars.size() && (chars[j] == U'!' || chars[j] == U'^')) {
+    CharacterCursor member = cursor;
+    member.advance();
+    if (!member.at_end() && (member.current() == U'!' || member.current() == U'^')) {
       set.negated = true;
-      ++j;
+      member.advance();
     }
     // Taken after the negation mark, so "[!]]" is a complete set that excludes "]".
-    std::size_t first_member = j;
+    std::size_t first_member = member.index();
     bool closed = false;
-    while (j < chars.size()) {
-      char32_t m = chars[j];
+    while (!member.at_end()) {
+      char32_t m = member.current();
       // "]" closes the set unless it is its first member.
-      if (m == U']' && j != first_member) {
+      if (m == U']' && member.index() != first_member) {
         closed = true;
         break;
       }
-      // In "[a-]" the "-" is followed by "]", so "a" and "-" become two single members.
-      if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-        char32_t last = chars[j + 2];
-        if (last < m) {
-          return std::unexpected(GlobError{"invalid glob pattern \"" + glob.source_ +
-                                           "\": range out of order in the set at character " +
-                                           std::to_string(open + 1)});
+      member.advance();
+      // A single member is the range from itself to itself.
+      char32_t last = m;
+      if (!member.at_end() && member.current() == U'-') {
+        // In "[a-]" the "-" is followed by "]", so "a" and "-" become two single members.
+        CharacterCursor end = member;
+        end.advance();
+        if (!end.at_end() && end.current() != U']') {
+          last = end.current();
+          end.advance();
+          member = end;
         }
-        set.ranges.push_back(Range{m, last});
-        j += 3;
-        continue;
-      }
-      set.ranges.push_back(Range{m, m});
-      ++j;
+      }
+      if (last < m) {
+        return std::unexpected(GlobError{"invalid glob pattern \"" + glob.source_ +
+                                         "\": range out of order in the set at character " +
+                                         std::to_string(open + 1)});
+      }
+      set.ranges.push_back(Range{m, last});
     }
     if (!closed) {
       return std::unexpected(GlobError{"invalid glob pattern \"" + glob.source_ +
@@ -159,30 +195,32 @@
                                        std::to_string(open + 1)});
     }
     glob.elements_.push_back(std::move(set));
-    // Leaves i on the closing "]"; the loop's own increment steps past it.
-    i = j;
+    // Leaves cursor on the closing "]"; the loop's own advance() steps past it.
+    cursor = member;
   }
   return glob;
 }
 
 bool Glob::matches(std::string_view text) const {
-  std::vector<char32_t> chars = characters_of(text);
   // Greedy matching that returns to the last star on a mismatch: each star
   // only ever moves forward, so the work stays bounded by pattern x text.
+  // Characters after the place returned to are decoded again, not stored.
   std::size_t p = 0;
-  std::size_t t = 0;
+  CharacterCursor cursor(text);
   // The element count stands for "no star seen yet".
   std::size_t star = elements_.size();
-  std::size_t star_text = 0;
-  while (t < chars.size()) {
+  CharacterCursor star_cursor = cursor;
+  while (!cursor.at_end()) {
     if (p < elements_.size() && elements_[p].kind == Element::Kind::AnyRun) {
       star = p++;
-      star_text = t;
-      continue;
-    }
-    if (p < elements_.size() && element_matches_one(elements_[p], chars[t])) {
+      // A star that ends the pattern takes all the text that is left, whatever it is.
+      if (p == elements_.size()) return true;
+      star_cursor = cursor;
+      continue;
+    }
+    if (p < elements_.size() && element_matches_one(elements_[p], cursor.current())) {
       ++p;
-      ++t;
+      cursor.advance();
       continue;
     }
     if (star == elements_.size()) return false;
@@ -190,7 +228,8 @@
     // "b" fails at index 1, so the star takes the first "a" and "ab" matches from there. Text left
     // over after the last element also ends up here.
     p = star + 1;
-    t = ++star_text;
+    star_cursor.advance();
+    cursor = star_cursor;
   }
   while (p < elements_.size() && elements_[p].kind == Element::Kind::AnyRun) ++p;
   return p == elements_.size();
